In command-line and automation runs, message boxes become lines in the run's log, but some messages vanish. When the log cannot take a line, for example on a full disk, nothing says so. A job file that disappears just as it is being opened fails without a word too. A line the log refuses should appear on stderr, together with the log's name and the system's reason, unless the program is already ending on a signal. The vanished job file should give the usual "does not exist." message. Unattended runs have no other way to tell what went wrong.

CommandLineHost::ShowMessageBox is the only voice an unattended run has. It joins title and text into one line and sends that line to foundation::LogMessage when sLogFile is set, or to stderr when it is empty. After that it returns UnattendedAnswer for the buttons. The choice between the two destinations depends only on whether a log is named, not on whether the log takes the line.

That is the cause of the first loss. LogMessage returns 0 on success and otherwise the errno of the failed open, write or close, and its contract leaves it to the caller to say that the line is lost. ShowMessageBox discards that result. Its own return value is the answer to the box, so the code that asked for the box cannot learn about the failure either.

Take the title "Convert", the text "Done" and sLogFile set to "/data/run.log" on a full disk. Under the present lines LogMessage returns ENOSPC, the value is dropped, stderr stays empty and the box is answered as if it had been recorded. Under the new lines stderr gets "Convert: Done", followed by "/data/run.log: No space left on device" with the usual English system text. The answer is the same in both cases, because UnattendedAnswer still sees only the buttons.

The second loss is in ConversionJobOpen. It checks IsExistingFile first and reports a missing file through the host, then calls ReadJobFileIntoGrid and reduces the result to a comparison with JobFileLoad::Loaded. The check and the load are two separate looks at the file system, so the file can go away between them. The load then returns Missing, which by its contract leaves the grid untouched, and only Failed is documented as already reported. The comparison turns Missing into false and nobody is told.

With the path "/jobs/night.ZQW" removed right after the check, the present lines return false and write nothing. The new lines also return false, but first write "/jobs/night.ZQW does not exist.", with the last words translated as they are today. A file that is missing from the start gives that same text now and keeps giving it, since both cases go through one helper, TellJobFileMissing.

I consider dropping the IsExistingFile check and relying on the Missing result alone, which would remove the race instead of covering it. However, IsExistingFile also answers false for a folder or a device, and I would have to check how the load classifies those. Keeping the check leaves the message for these paths as it is, and handling Missing as well costs only one more case.

For the load result I use a switch over the four JobFileLoad values. Loaded gives true and Missing gives the message and false. Paused and Failed give false without a further message: a pause is no failure, and a read failure has already been shown through the same host. Reporting Failed here would say the same thing twice. Because that read-failure message also passes through ShowMessageBox, it gains the stderr fallback without any work of its own.

The fallback sits in a small function, WriteLineToLog, next to WriteLineToStderr, which both destinations now share. Sharing it matters because the stderr line has to go through EscapeControlCharacters as it does today, and the line with the log's name and the reason needs the same treatment. I could instead test the log with IsLogFileWritable before each message, but a log can pass that test and still fail at the write, as on a full disk. The result of the append itself is the reliable answer.

One nonzero result must not lead to stderr. Once the program is ending on a signal, LogMessage deliberately writes nothing, because what the ending refuses is no failure of a file. I have not checked which value it returns then, so WriteLineToLog also asks IsProgramEnding and stays quiet in that case. Without this guard, an interrupted run could spill lines onto stderr that are suppressed on purpose.

The reason comes from std::generic_category().message, which turns an errno into the system's text and needs only the <system_error> header. I write it as the log's path, a colon and that text, and add no sentence of my own. A new English sentence would need an entry in the translations, and the path with the system's reason already says what is wrong. If the log is refused for a reason outside the standard errno values, the text is probably just an unknown-error number, which is still better than silence.

Each message tries the log again; I keep no memory of an earlier failure. A full disk may be cleared during a long run, and later lines should then reach the log as usual. The price is that the reason is repeated with every lost line, which I accept because each of those lines really is missing from the log. The caller that clears sLogFile after a run is unaffected, since an empty name still goes straight to stderr.

A test should point sLogFile at a path whose folder does not exist, show a box with OkCancel and expect Cancel, with both lines on stderr. A second test with a writable log should find the line in the log and nothing on stderr. Calling EndLogsForExit first should leave stderr empty even with the bad path, and the test must then call ForgetProgramEndingForTests. The job file that vanishes between the check and the load is hard to time from outside, so I would pin the plain missing file, which shares the message helper, and check the Missing case by reading.

@@ -1,6 +1,7 @@
 /*
  * Holds the hidden main window whose workbench command-line and automation runs drive without
- * showing anything, and the host that turns message boxes into log or stderr lines. MainWindow
+ * showing anything, and the host that turns message boxes into log or stderr lines; a line the log
+ * cannot take goes to stderr with the log's name and the reason. MainWindow
  * makes the single instance on first use, and UnloadMainWindow stops its offices, frees it and
  * then stops the shared office. Instance touches the shared office before the static pointer, so
  * that office is released after the window.
@@ -8,6 +9,7 @@
 #include "app/main_window_state.h"
 
 #include <cstdio>
+#include <system_error>
 
 #include "app/program_state.h"
 #include "engine/render_ahead.h"
@@ -22,17 +24,40 @@
 
 namespace app {
 
-// No box is shown: the line goes to the log when sLogFile is set, otherwise escaped to stderr, and
-// UnattendedAnswer picks the reply for the given buttons.
+namespace {
+// Puts line on stderr as one line, its control characters written visibly.
+void WriteLineToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", foundation::EscapeControlCharacters(line).c_str());
+}
+
+// Appends line to logFile. A log that cannot take it (a full disk, a folder that is gone) would
+// lose it unseen: it then goes to stderr, followed by the log's name and the system's reason. A
+// program ending on a signal writes no log lines on purpose, so nothing is said then.
+void WriteLineToLog(foundation::Host& host, const std::string& line, const std::string& logFile) {
+    const int error = foundation::LogMessage(host, line, logFile, false);
+    if (error == 0 || foundation::IsProgramEnding()) return;
+    WriteLineToStderr(line);
+    WriteLineToStderr(logFile + ": " + std::generic_category().message(error));
+}
+
+// "<path> does not exist."
+void TellJobFileMissing(foundation::Host& host, const std::string& path) {
+    host.ShowMessageBox(path + " " + foundation::Translate(jobs::kDoesNotExist), "", foundation::BoxButtons::Ok,
+                        foundation::BoxIcon::Exclamation);
+}
+}  // namespace
+
+// No box is shown: the line goes to the log when sLogFile is set, otherwise (or when the log cannot
+// take it) escaped to stderr, and UnattendedAnswer picks the reply for the given buttons.
 foundation::BoxAnswer CommandLineHost::ShowMessageBox(const std::string& text, const std::string& title,
                                                       foundation::BoxButtons buttons, foundation::BoxIcon) {
     // A title "Convert" and text "Done" give "Convert: Done"; an empty title leaves the text
     // alone.
     const std::string line = title.empty() ? text : title + ": " + text;
     if (!sLogFile.empty()) {
-        foundation::LogMessage(*this, line, sLogFile, false);
+        WriteLineToLog(*this, line, sLogFile);
     } else {
-        std::fprintf(stderr, "%s\n", foundation::EscapeControlCharacters(line).c_str());
+        WriteLineToStderr(line);
     }
     return UnattendedAnswer(buttons);
 }
@@ -58,16 +83,23 @@
 }
 
 // The log grid is reset first, so a missing job file still leaves an empty log; true only when the
-// file reads as Loaded.
+// file reads as Loaded. The file can go away between the check and the load, so both report it
+// missing in the same words.
 bool HiddenMainWindow::ConversionJobOpen(const std::string& path) {
     jobs::SetUpLogGrid(workbench.fgLog);
     const std::string expanded = foundation::ExpandPathTokens(path);
     if (!foundation::IsExistingFile(expanded)) {
-        host.ShowMessageBox(expanded + " " + foundation::Translate(jobs::kDoesNotExist), "", foundation::BoxButtons::Ok,
-                            foundation::BoxIcon::Exclamation);
+        TellJobFileMissing(host, expanded);
         return false;
     }
-    return jobs::ReadJobFileIntoGrid(expanded, 1, workbench.fgToDo, host) == jobs::JobFileLoad::Loaded;
+    switch (jobs::ReadJobFileIntoGrid(expanded, 1, workbench.fgToDo, host)) {
+        case jobs::JobFileLoad::Loaded: return true;
+        case jobs::JobFileLoad::Missing: TellJobFileMissing(host, expanded); return false;
+        // A pause is no failure, and the load has shown a read failure itself.
+        case jobs::JobFileLoad::Paused:
+        case jobs::JobFileLoad::Failed: return false;
+    }
+    return false;
 }
 
 void HiddenMainWindow::ClearLog() { jobs::SetUpLogGrid(workbench.fgLog); }
